The disk-full test in tests/fault goes wrong when midnight UTC falls inside one of its cases. A snapshot's name holds the UTC date, and the replacing cases take two runs. If the date changes between those runs, the test looks for the earlier snapshots under the new day and blames kestrow for a fault it does not have. Make each case's verdict rest on runs of a single UTC day, whatever time the test starts. Replacing cases should also confirm that the day's earlier snapshots exist first, and a snapshot missing from the space count should be reported.

A replacing case has two runs of kestrow. The first one, inside `if (c.earlier)`, makes the day's snapshots of the old versions, and the second one meets the full file system. The case only means something if both runs happen on the same UTC day, because the date is part of a snapshot's name. On a later day the second run has nothing to replace and writes under new names.

The present code nearly notices this. It stores the first run's date with `date = r.date`, but it does not compare that date with the second run's. After the second run, the snapshot path, the expected set and the space count are all built from the second result's `r.date`. The two dates are silently assumed to be equal.

Take a replacing case whose first run ends just before midnight on 20250310 and whose second run starts on 20250311. `big/big.bin` then has its old snapshot under 20250310, while `snap(w.source, r.date)` names a file dated 20250311 that was never written. `snapshotfiles()` still holds the names from 20250310, but `expected(present, r.date)` holds names from 20250311 alone, so the comparison fails with the message that a temporary or partial file is left. kestrow has done nothing wrong, and the message sends the reader after a leak that does not exist.

With the new lines, `date` is taken once before the first run and stays fixed for the case. In the same example it is 20250310, and after the second run `utcdate()` returns 20250311. `dayover(date)` is therefore true, the loop continues without advancing `next`, and the same case is set up again, this time wholly on 20250311. On an ordinary day `dayover` returns false both times and the case goes straight on to its checks.

I could compare only the two `r.date` values, but that leaves out a run that itself straddles midnight. Such a run may name its snapshots for either day, and this concerns the first-snapshot cases too, which have only one run. Reading the clock before the case's first run and again after its last run covers both situations. The price is an occasional needless repeat when midnight falls just after the last run, which is harmless.

Another way is to accept both days and expect the union of their names. I don't want that, because a case called replacing would then pass without replacing anything. Sleeping when midnight is near is no better: it needs a guess at how long a case takes, and it delays the test for nothing. Repeating the case keeps its meaning and costs only the time of one more case.

The repeat needs a loop that can stay on the same entry, so the range-based loop becomes a pointer into `cases` that moves on only when a case has kept to one day. `tried` goes up at the same point, so the reported figure still counts each case once. The body already serves one case after another, so it probably starts each from an empty `files/` and rewrites the sources. That makes going back to its top safe, but I should confirm it. The repeats also need a bound: midnight can pass once during a short test, so a second change of date means the clock is being moved, and `ASSERT_LE(midnights, 1)` ends the test with a message that says so.

Once the first run is known to belong to the day, the test can also check what a replacing case assumes. At present it only asks for exit status 0. I want it to assert that `snapshotfiles()` equals the expected names of all three sources under `date`. This has to come after the `dayover` check, since otherwise midnight would break this assertion as well. It holds for the program as it stands, because the closing checks already need the earlier snapshots of files that could not be replaced.

The space count hides the same kind of mistake. It adds a file's blocks only when `stat` succeeds, so a snapshot looked up under the wrong date simply drops out of `held`, and the failure then reads as space still held after the run. Each path in `present` is one that the case says must exist, so a failing `stat` deserves its own failure that names the path. I zero-initialise `st` so that the sum stays defined after such a failure.

All the lookups after the second run use `date` instead of `r.date`. Past the `dayover` check the two are the same day, and using a single name makes it plain that the case has one date. The expected exit status, the empty output and the comparison of used bytes with `held` stay as strict as they are. I see no simple way to force midnight here, because `utcdate()` in the test process reads the real clock, so the repeat path has to be checked by reading it.

@@ -31,13 +31,30 @@
     {"no inode left, named temporary file", "size=8m", true, true, true, false, false, false},
 };
 
-class diskfull : public programdir {};
+class diskfull : public programdir {
+ protected:
+  // Whether the UTC day date is over. A snapshot's name holds the date of its
+  // run, so what a case expects is right only while the whole case falls on
+  // one day; a case that midnight passes through is set up again.
+  bool dayover(const std::string& date) {
+    if (utcdate() == date)
+      return false;
+    ++midnights;
+    return true;
+  }
+
+  int midnights = 0;  // how often a case met the end of its day
+};
 
 TEST_F(diskfull, keepsearliersnapshotsandgoeson) {
   if (!root())
     GTEST_SKIP() << "mounting a small tmpfs for the snapshot tree needs root";
   int tried = 0;
-  for (const diskcase& c : cases) {
+  // Goes on to the next case only once one has kept to a single day.
+  for (const diskcase* next = std::begin(cases); next != std::end(cases);) {
+    // Midnight can pass once during the test; more is a clock being moved.
+    ASSERT_LE(midnights, 1) << "the UTC date changed twice during the test";
+    const diskcase& c = *next;
     SCOPED_TRACE(c.name);
     const fs::path files = prog / "files";
     std::error_code ec;
@@ -54,11 +71,16 @@
     hook h;
     h.notmpfile = true;
     const runoptions o = c.notmpfile ? withhook(h) : runoptions();
-    std::string date = utcdate();
+    // The day of the whole case, from before its first run to after its last.
+    const std::string date = utcdate();
     if (c.earlier) {
       result r = run(o);
       ASSERT_EQ(r.status, 0) << r.err;
-      date = r.date;
+      // Snapshots of the day before would leave the next run none to replace.
+      if (dayover(date))
+        continue;
+      ASSERT_EQ(snapshotfiles(), expected({first, big, last}, date))
+          << "the day's snapshots of the first versions are not there";
     } else {
       // The folders exist; only the files are new.
       for (const fs::path& p : {first, big, last})
@@ -82,6 +104,11 @@
     const auto before = outside();
 
     result r = run(o);
+    // The run may have named its snapshots for either day, and the earlier
+    // ones may be the day before's: the checks below would blame kestrow.
+    if (dayover(date))
+      continue;
+    ++next;
     ++tried;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out + r.err, "");
@@ -96,7 +123,7 @@
         {last, c.freshlast, "last, old", "last, new"},
     };
     for (const auto& w : want) {
-      const fs::path s = snap(w.source, r.date);
+      const fs::path s = snap(w.source, date);
       if (w.fresh) {
         EXPECT_TRUE(readfile(s) == w.newc) << s;
         present.push_back(w.source);
@@ -107,13 +134,14 @@
         EXPECT_FALSE(fs::exists(s, ec)) << s;
       }
     }
-    EXPECT_EQ(snapshotfiles(), expected(present, r.date)) << "a temporary or partial file is left";
+    EXPECT_EQ(snapshotfiles(), expected(present, date)) << "a temporary or partial file is left";
     // Space held by nothing that has a name would be a leaked temporary file.
     long long held = 0;
     for (const fs::path& p : present) {
-      struct stat st;
-      if (stat(snap(p, r.date).c_str(), &st) == 0)
-        held += static_cast<long long>(st.st_blocks) * 512;
+      const fs::path s = snap(p, date);
+      struct stat st = {};
+      EXPECT_EQ(stat(s.c_str(), &st), 0) << s << ": not there to be counted";
+      held += static_cast<long long>(st.st_blocks) * 512;
     }
     EXPECT_EQ(usedbytes(files), held) << "space is still held after the run";
     EXPECT_EQ(outside(), before) << "something outside files/ changed";
